The elevation mark tests check the label's place on horizontal lines only, and the triangle on horizontal and vertical ones. A placement that is right along the axes but wrong on a slant would get past these numbers. The ink check has a similar gap: it measures only a mark drawn rightwards, although leftwards marks are meant to look upright too. Please check the triangle and label positions on slanted lines, with both height signs and with a leftwards run, and check the ink of a horizontal leftwards mark for both signs. The existing checks must stay as they are.

The geometry of this mark has three ingredients: a distance along the line, a distance across it, and a rule for which side counts as below. On a horizontal line, along is x and across is y, so a mistake in combining them can cancel out. The vertical rows in the apex table swap the two axes, but each coordinate still comes from a single ingredient. Only a slant makes both coordinates depend on both distances.

The label has the larger gap. For the leftwards horizontal mark, the label test ends by comparing the origin's y with the text height. Code that raised the label by its height straight up in y, instead of perpendicular to the line, would give the same result there. On a slanted line that label would be shifted sideways and would no longer rest on the line.

I choose a line from (0, 0) to (16, 12), because its length is exactly 20 and its unit direction is exactly (0.8, 0.6). The unit vector pointing up off the line is then (-0.6, 0.8). Expected values can be written as short decimals that a reader can verify by hand. An angle such as 30 degrees would need sines and cosines in the expectations, which would probably repeat the arithmetic under test.

For height 3 the tip is 1.5 along and 3 across, on the lower side. That gives (1.2 + 1.8, 0.9 - 2.4), which is (3.0, -1.5). The third vertex lies b along the line, at (0.8 b, 0.6 b). With the same line drawn from (16, 12) back to (0, 0), the lower side stays the same while the direction reverses, so the tip is at (16.6, 8.7). A falling line from (0, 12) to (16, 0) with height -3 puts the tip above, at (3.0, 13.5). These three cases fit the existing table, since the loop compares the tip and the third vertex whatever the direction, so they need no new test.

The label needs its own test, because its expectations depend on the measured text size. I take width and height from Place, as the horizontal test does, so nothing rests on a particular font. With height 3 the origin is 3 along the line and one text height off it: x is 2.4 - 0.6 times the height and y is 1.8 + 0.8 times the height. The end corner is one text width further in the direction (0.8, 0.6). With height -3 the top edge lies on the line, so the origin is (2.4, 1.8) and does not depend on the text height.

The leftwards slant matters because the text must still read rightwards. There the right end of the label is held 3 from the start, so the corner's base point is (13.6, 10.2), raised by one text height perpendicular to the line. The check that the origin lies left of the corner comes first, so a label turned upside down is reported plainly. I leave vertical labels out: the interface promises an upright label, but on a vertical line that does not settle whether the text reads up or down, and I do not want to fix a guess.

The ink helper needs a small extension before it can measure a leftwards mark. InkSides uses absolute x bands: text from 4 to 60, and the triangle from 0.5 to 2.5. For a mark from (80, 0) to (0, 0), the triangle stands near x = 80, so the band from 0.5 to 2.5 lies at the far end of the line and finds no triangle ink on either side. A check that expects ink below would therefore fail on a correct drawing.

I let the bands mean distances from the mark's start, and multiply them by 1 or -1 depending on which way the line runs. For the mark from 80 to 0, the triangle band becomes x 77.5 to 79.5 and the text band becomes x 20 to 76. For a mark that starts at 0 and runs rightwards, the start adds nothing and the factor is 1, so the rectangles keep exactly their present edges. A second helper with mirrored constants would be the alternative, but then the two sets of margins could drift apart.

DeviceRect expects the smaller x first, and the mirrored distances arrive in the opposite order, so I sort them with std::min and std::max. That calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The margins carry over too: the label ends at 77, half a unit before the triangle band begins, and the triangle ends at about 76.65, outside the text band that stops at 76.

The new drawing test uses the same label text and the same thresholds as the rightwards one, for heights 3 and -3. It pins down that the sides do not swap when the ends are exchanged, which is the likeliest mistake in code that works from the line's direction. The bands still assume a line on y = 0, so slanted marks are covered by the numeric checks and not by ink. The comments beside the bands have to say that the distances are counted from the start, because their present wording speaks of plain x values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,10 @@
         {"leftwards keeps the apex below", {20.0, 0.0}, {0.0, 0.0}, 3.0, {18.5, -3.0}, {20 - b, 0.0}},
         {"negative height goes above", {0.0, 0.0}, {20.0, 0.0}, -3.0, {1.5, 3.0}, {b, 0.0}},
         {"zero height collapses on the start", {0.0, 0.0}, {20.0, 0.0}, 0.0, {0.0, 0.0}, {0.0, 0.0}},
+        // Sides 3, 4 and 5: one unit along the line is 0.8 across the sheet and 0.6 up or down it.
+        {"slanted", {0.0, 0.0}, {16.0, 12.0}, 3.0, {3.0, -1.5}, {0.8 * b, 0.6 * b}},
+        {"slanted leftwards", {16.0, 12.0}, {0.0, 0.0}, 3.0, {16.6, 8.7}, {16 - 0.8 * b, 12 - 0.6 * b}},
+        {"falling, negative height", {0.0, 12.0}, {16.0, 0.0}, -3.0, {3.0, 13.5}, {0.8 * b, 12 - 0.6 * b}},
         // Straight up counts as leftwards: mirrored, then turned a quarter.
         {"straight up", {0.0, 0.0}, {0.0, 20.0}, 3.0, {-3.0, 1.5}, {0.0, b}},
         {"straight down", {0.0, 0.0}, {0.0, -20.0}, 3.0, {-3.0, -1.5}, {0.0, -b}},
@@ -150,6 +155,32 @@
     EXPECT_NEAR(p.origin.y, p.height, 1e-6);
 }
 
+// One unit along this line is (0.8, 0.6), and one unit up off it is (-0.6, 0.8).
+TEST(ElevationLine, LabelLeansWithASlantedLine)
+{
+    CBiaoGaoLine mark({0.0, 0.0}, {16.0, 12.0});
+    PlacedLabel p = Place(mark);
+    ASSERT_GT(p.width, 0.5);
+    // Above: 3 along the line, then one text height square off it.
+    EXPECT_NEAR(p.origin.x, 2.4 - 0.6 * p.height, 1e-6);
+    EXPECT_NEAR(p.origin.y, 1.8 + 0.8 * p.height, 1e-6);
+    EXPECT_NEAR(p.corner.x, p.origin.x + 0.8 * p.width, 1e-6);
+    EXPECT_NEAR(p.corner.y, p.origin.y + 0.6 * p.width, 1e-6);
+
+    mark.triangleHeight = -3.0;
+    p = Place(mark);
+    // Below: the top edge on the line.
+    EXPECT_NEAR(p.origin.x, 2.4, 1e-6);
+    EXPECT_NEAR(p.origin.y, 1.8, 1e-6);
+
+    // Drawn leftwards: still reads rightwards, its right end 3 from the start.
+    CBiaoGaoLine back({16.0, 12.0}, {0.0, 0.0});
+    p = Place(back);
+    EXPECT_LT(p.origin.x, p.corner.x);
+    EXPECT_NEAR(p.corner.x, 13.6 - 0.6 * p.height, 1e-6);
+    EXPECT_NEAR(p.corner.y, 10.2 + 0.8 * p.height, 1e-6);
+}
+
 // Inked pixels above and below the line in a band away from the triangle.
 struct Sides {
     int above;
@@ -164,11 +195,16 @@
     const TDrawMode mode = PaperMode(&canvas, 20, 150);
     mark.Draw(mode);
     const QImage& img = canvas.Image();
-    // Bands clear of the line y = 0; the triangle spans x 0..3.4 and y -3..3.
-    const auto ink = [&](double x0, double y0, double x1, double y1) {
-        return pixelprobes::CountNot(img, pixelprobes::kWhiteRgb, DeviceRect(mode, x0, y0, x1, y1));
+    // Bands clear of the line y = 0, given by their distance from the mark's start whichever way
+    // the line runs; the triangle spans 0..3.4 along the line and y -3..3.
+    const double way = mark.end.x < mark.start.x ? -1.0 : 1.0;
+    const auto ink = [&](double from, double y0, double to, double y1) {
+        const double a = mark.start.x + way * from;
+        const double b = mark.start.x + way * to;
+        return pixelprobes::CountNot(img, pixelprobes::kWhiteRgb,
+                                     DeviceRect(mode, std::min(a, b), y0, std::max(a, b), y1));
     };
-    // The text bands begin at x = 4, past the triangle's end at 3.354, and the bands stop 0.4
+    // The text bands begin 4 from the start, past the triangle's end at 3.354, and stop 0.4
     // short of the line, about 1.5 pixels, so that the line's own stroke is not counted.
     return {ink(4, 0.4, 60, 12), ink(4, -12, 60, -0.4), ink(0.5, -2.5, 2.5, -0.4), ink(0.5, 0.4, 2.5, 2.5)};
 }
@@ -176,6 +212,25 @@
 TEST(ElevationLine, DrawingPutsTextAndTriangleOnOppositeSides)
 {
     CBiaoGaoLine mark({0.0, 0.0}, {80.0, 0.0});
+    mark.label.SetText(QStringLiteral("+12.500"));
+    Sides s = InkSides(mark);
+    EXPECT_GT(s.above, 20);
+    EXPECT_EQ(s.below, 0);
+    EXPECT_GT(s.triangleBelow, 0);
+    EXPECT_EQ(s.triangleAbove, 0);
+
+    mark.triangleHeight = -3.0;
+    s = InkSides(mark);
+    EXPECT_EQ(s.above, 0);
+    EXPECT_GT(s.below, 20);
+    EXPECT_EQ(s.triangleBelow, 0);
+    EXPECT_GT(s.triangleAbove, 0);
+}
+
+// Exchanging the ends moves the triangle to the right end but swaps no sides.
+TEST(ElevationLine, DrawingLeftwardsKeepsTheSides)
+{
+    CBiaoGaoLine mark({80.0, 0.0}, {0.0, 0.0});
     mark.label.SetText(QStringLiteral("+12.500"));
     Sides s = InkSides(mark);
     EXPECT_GT(s.above, 20);
